The IO thread tests hold the worker with a slow test reader that makes the same 4 x 4 picture on each call, from one fixed file. The tests therefore cannot tell one held load from another: if loads waiting in line started in the wrong order, or an aborting wait dropped the wrong one, the counts would still match. We want held loads to be distinguishable, a case showing that waiting loads start in the order they were made and only once the running one is over, and the aborting wait to check which load ran.

The slow test reader ignores its stream: `ReadSlowly` leaves the `TStream&` parameter unnamed and always allocates a 4 x 4 bitmap. `SlowFile()` takes no argument and always names `held.slow`, which `SetUp` writes with the bytes 1, 2, 3. Every held load is therefore identical to every other one, both in what goes in and in what comes out.

That limits what the tests can prove. `slow.calls` says how many loads reached the reader and `slow.mostAtOnce` says whether they overlapped, but neither says which load it was. If the component took waiting calls from the wrong end of its line, the count would still be right and the target would still be 4 pixels wide. The same holds for the aborting part of `WaitThreads`: `slow.calls` is 1 whether the first or the second load was the one that ran.

The smallest way to tell loads apart is to let the file say what picture it stands for. I keep the three existing bytes and append a fourth, the side of a square picture. The reader reads four bytes, takes the last one as the side and uses it for `params.Width`, `params.Height` and the allocation. The result then carries the identity of its load, and the target alone shows whose picture was written last.

The target is not enough for the order, though, because each load overwrites the one before. Looking at it in the finish handler would be unreliable, since the finish is handled on the GUI thread and the next load may already be filling the same bitmap by then. So the reader also records each side when its call begins, and the test compares the whole sequence at the end. I considered having the reader record the file name, but it is handed a stream and not a name, and I would rather not rely on when `Params` receives the name.

The record is written on the worker and read on the GUI thread, sometimes while a reader is still held. The other members of `SlowReader` are atomics, which a vector cannot be, so the sides go behind a mutex and are handed out as a copy. The side is noted before `slow.started` becomes true, so a test that has waited for `started` is certain to find the running load in the record. `SetUp` clears the record together with the counters, because `slow` is shared by all cases.

`SlowFile` gets the side as a parameter with a default of 4, so calls without an argument still get a 4 x 4 picture. It now writes the file itself, which brings one hazard: writing a file again truncates it first, and a worker could be reading it at that moment. A test that asks for the same side several times while loads are under way would then sometimes see a short file. For that reason a file that already exists is left alone, and each side has its own name, such as `held6.slow`.

The new case queues sides 6, 3 and 5 while the reader is held. The values neither rise nor fall, so a reversed line gives 3 at the end of the wrong sequence and a sorted sequence is noticed too. With the present reader all three loads produce width 4 and nothing distinguishes them. With the new one the record is 6, 3, 5 and the target ends up 5 by 5.

Before releasing the reader, the case runs the GUI events for 50 ms and expects the record to hold just 6 and no finish to have arrived. This pins down that the waiting calls really wait for the running one, which a check made after the fact can only infer from `mostAtOnce`. After the release it expects three finishes, the full sequence, at most one reader at a time and no abort. The reader gives up by itself after 10 seconds, so the 50 ms pause is far from that limit.

In `WaitThreads` the two held loads become sides 6 and 3. The existing expectation that `slow.calls` is 1 stays, and next to it the record must be exactly 6. If the component dropped the running load's place and started the second one instead, the count would pass as it does today, but the record would show 3.

The expectation of first come, first served rests on the component treating its waiting calls as a line. The comment at the top of these tests promises that reports arrive in order, and I take the same to be the intent for the calls themselves. Nothing in the component has to change for this. The one new header is `<mutex>`, which I include directly because the test now uses `std::mutex` itself.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -123,18 +124,41 @@
 
 // A reader registered from outside that holds the worker: it reports 10
 // percent, then runs until released or asked to stop (10 s at most), and
-// counts how many of it run at once.
+// counts how many of it run at once. Its picture is a square whose side is
+// the file's fourth byte, which tells one load from another.
 struct SlowReader {
   std::atomic<bool> release{false};
   std::atomic<int> calls{0};
   std::atomic<int> running{0};
   std::atomic<int> mostAtOnce{0};
   std::atomic<bool> started{false};
+
+  void NoteSide(int32_t side) {
+    std::lock_guard lock(mutex_);
+    sides_.push_back(side);
+  }
+  // The sides of the pictures asked for, in the order the calls began.
+  std::vector<int32_t> Sides() {
+    std::lock_guard lock(mutex_);
+    return sides_;
+  }
+  void ForgetSides() {
+    std::lock_guard lock(mutex_);
+    sides_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int32_t> sides_;
 };
 SlowReader slow;
 
-void ReadSlowly(TStream&, TIEBitmap& bitmap, TIOParamsVals& params, bool preview, TIOProgressRecord& progress) {
+void ReadSlowly(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, bool preview, TIOProgressRecord& progress) {
   ++slow.calls;
+  uint8_t bytes[4] = {};
+  stream.Read(bytes, sizeof bytes);
+  const int32_t side = bytes[3];
+  slow.NoteSide(side);
   progress.PerUnit = 10;
   const int now = ++slow.running;
   int most = slow.mostAtOnce;
@@ -148,9 +172,9 @@
     std::this_thread::sleep_for(1ms);
   }
   if (!progress.IsAborting() && !preview) {
-    params.Width = 4;
-    params.Height = 4;
-    bitmap.Allocate(4, 4, ie24RGB);
+    params.Width = side;
+    params.Height = side;
+    bitmap.Allocate(side, side, ie24RGB);
     bitmap.Fill(0x405060);
   }
   --slow.running;
@@ -182,10 +206,16 @@
     slow.running = 0;
     slow.mostAtOnce = 0;
     slow.started = false;
-    iotest::WriteFileBytes(SlowFile(), iotest::Bytes{1, 2, 3});
-  }
-
-  std::string SlowFile() const { return (dir / "held.slow").string(); }
+    slow.ForgetSides();
+  }
+
+  // A file for the slow reader that gives a picture of side x side pixels.
+  // Written once only: a worker may be reading it when it is asked for again.
+  std::string SlowFile(int32_t side = 4) const {
+    const std::string name = (dir / ("held" + std::to_string(side) + ".slow")).string();
+    if (!fs::exists(name)) iotest::WriteFileBytes(name, iotest::Bytes{1, 2, 3, uint8_t(side)});
+    return name;
+  }
 
   // Makes the component work on `target` in the background, reporting to
   // the journal.
@@ -424,6 +454,26 @@
   EXPECT_EQ(target->Width, 4);
 }
 
+// What waits in line starts in the order of the calls, and only once the
+// call before it is over; the last one's picture is the one that stays.
+TEST_F(IOThreads, CallsInLineStartInTheOrderTheyWereMade) {
+  TViruzIvIO io;
+  InTheBackground(io);
+  // Neither rising nor falling, so that any other order shows.
+  for (int32_t side : {6, 3, 5}) io.LoadFromFile(SlowFile(side));
+  ASSERT_TRUE(PumpUntil([] { return slow.started.load(); }));
+  PumpFor(50ms);
+  EXPECT_EQ(slow.Sides(), (std::vector<int32_t>{6})) << "the others wait while the first is held";
+  EXPECT_EQ(journal.finishes, 0);
+  slow.release = true;
+  ASSERT_TRUE(PumpUntil([&] { return journal.finishes == 3; }));
+  EXPECT_EQ(slow.Sides(), (std::vector<int32_t>{6, 3, 5}));
+  EXPECT_EQ(slow.mostAtOnce, 1);
+  EXPECT_FALSE(io.Aborting);
+  EXPECT_EQ(target->Width, 5);
+  EXPECT_EQ(target->Height, 5);
+}
+
 TEST_F(IOThreads, CancelFromTheProgressHandler) {
   TViruzIvIO io;
   InTheBackground(io);
@@ -457,11 +507,12 @@
   EXPECT_EQ(journal.finishes, 0);
   ASSERT_TRUE(PumpUntil([&] { return journal.finishes == 1; }));
 
-  io.LoadFromFile(SlowFile());
-  io.LoadFromFile(SlowFile());
+  io.LoadFromFile(SlowFile(6));
+  io.LoadFromFile(SlowFile(3));
   while (!slow.started) std::this_thread::sleep_for(1ms);
   io.WaitThreads(true);
   EXPECT_EQ(slow.calls, 1);
+  EXPECT_EQ(slow.Sides(), (std::vector<int32_t>{6})) << "the call in line is the one dropped";
   EXPECT_EQ(slow.running, 0);
   EXPECT_TRUE(io.Aborting);
   ASSERT_TRUE(PumpUntil([&] { return journal.finishes == 3; }));
